In the file streaming test, the check for the end of the file also passes when that read fails, and the check that the part file is not a folder passes when its status cannot be read. Both should fail in those cases, with the error's message shown, so that a broken read is not taken for success.

The cause is that these checks look at `value` in a `Result` without asking whether the call succeeded. A `Result` built from an `Error` leaves `value` at its default, which is 0 for a byte count and `isDirectory == false` with size 0 for a `FileStatus`. The second `read` expects 0, and `EXPECT_FALSE` on `isDirectory` expects false, so both expectations match the default that a failure leaves behind. The `FileReader` contract separates the two outcomes: 0 bytes at the end of the file, or an error.

Suppose the second `read` returns an error with system code 33. Its `value` is 0, so the present comparison with `0u` passes. With `ok()` asserted first, the test stops there and prints the error's message. For a proper end of file, the result is ok with value 0, and both forms pass. Likewise, if the status query behind the `isDirectory` check fails, the present line passes, although nothing has been learned about the file. The size check does not cover this, because it makes a separate `status` call.

I keep each result in a local variable and assert `ok()` before using `value`. For the status, one query then serves both the size and the folder check, so they describe the same answer. Adding a separate `ok()` call beside the existing lines would be shorter, but it would test a different call from the one whose value is compared. For the reader it would also consume another read.

The first `read` has a related weakness. If it does not return 2, the test still builds a string from two characters of `buffer`, which has no initial value. Asserting both success and the count stops the test before that. The expected size of 8, the count of 2, the text "ab" and the final 0 all stay as they are, so a working implementation should still pass.

@@ -63,8 +63,11 @@
     ASSERT_TRUE(writer.value->write("4567").ok());
   }
   // Four bytes from each writer: Append kept the first four.
-  EXPECT_EQ(files.status(part).value.size, 8);
-  EXPECT_FALSE(files.status(part).value.isDirectory);
+  auto partStatus = files.status(part);
+  ASSERT_TRUE(partStatus.ok()) << partStatus.error.message();
+  EXPECT_EQ(partStatus.value.size, 8);
+  // A failed status has isDirectory false as well, so this means something only after ok().
+  EXPECT_FALSE(partStatus.value.isDirectory);
   EXPECT_TRUE(files.status(temp.path()).value.isDirectory);
   EXPECT_FALSE(files.status(temp.path() + "\\无").ok());
   {
@@ -79,11 +82,15 @@
   auto reader = files.openForReading(done);
   ASSERT_TRUE(reader.ok());
   char buffer[16];
-  EXPECT_EQ(reader.value->read(buffer, sizeof buffer).value, 2u);
+  auto content = reader.value->read(buffer, sizeof buffer);
+  ASSERT_TRUE(content.ok()) << content.error.message();
+  ASSERT_EQ(content.value, 2u);
   EXPECT_EQ(std::string(buffer, 2), "ab");
-  // The end of the file shows as a read of zero bytes, after a first read that returned 2 of the
-  // 16 asked for.
-  EXPECT_EQ(reader.value->read(buffer, sizeof buffer).value, 0u);
+  // The end of the file shows as a successful read of zero bytes, after a first read that returned
+  // 2 of the 16 asked for. A failed read leaves the value at 0 too, so ok() tells the two apart.
+  auto atEnd = reader.value->read(buffer, sizeof buffer);
+  ASSERT_TRUE(atEnd.ok()) << atEnd.error.message();
+  EXPECT_EQ(atEnd.value, 0u);
   EXPECT_FALSE(files.status(part).ok());
 
   // The first rename moved the source away, so this one has nothing to move. Its message must
